Save can replace a good INSTALL.DAT with one that no longer holds the project. A category or file count above 65535 is cut to 16 bits, so a category with 65536 files is stored as having none, and a project longer than the store's 64 MiB limit is written all the same. In both cases Save reports success, and the author loses work without any warning. Save should return false for a project that exceeds these counts or this length, and should leave both INSTALL.DAT and the existing backup untouched. Projects within the limits must be saved exactly as today.

Save currently calls BackupFile, builds the bytes with WriteInstallDat and returns whatever WriteFileWhole reports. Nothing in that sequence asks whether the format can represent the project. The return value therefore only says that some bytes reached the disk, not that those bytes still describe the project.

The loss comes from two casts in WriteInstallDat. The category count goes through std::uint16_t(n) and each file count through std::uint16_t(category.FileCount()), while the block is sized with the full FileCount(). Once a count passes 65535, the stored number and the stored records disagree, and a reader can only go by the number.

Take one category with 65536 files. Under the present lines the output is 2 + 4 + 152 + 130 * 65536 = 8519838 bytes long, but M is stored as 0. By the format, that file describes a category without any files, and Save returns true if the write succeeds. The same happens with 65536 categories: N becomes 0, which describes an empty project, although more than ten million bytes follow it.

The second limit is MaxStoreSize, 64 MiB or 67108864 bytes. Its present comment claims that the authoring mode writes no project beyond this size, yet Save does nothing to make that true. The loader probably refuses a longer file as damaged, so such a project could be saved but not opened again. Eight categories with 65535 files each have valid counts, but they need 34 bytes for the count and the table plus 8 * 8519702 bytes for the blocks. That is 68157650 bytes and over the limit.

The order inside Save makes this worse. BackupFile runs first, so the older backup has already been replaced by the time the unusable file is written. After one such save, the backup is the last good copy. If the author saves again, the truncated INSTALL.DAT is copied over that backup, and no good copy is left. The check therefore has to come before BackupFile, and a refused save must touch neither file.

I put the decision into a helper, FitsInstallDat, which Save calls first. It compares the number of categories with MaxCount, then the number of files in each category, and finally the total length with MaxStoreSize. All three comparisons are needed. The category with 65536 files is far below 64 MiB, so a length check alone would let it through, and the eight full categories pass both count checks.

I considered having AddFile and AddCategory refuse an item once the limit is reached. Their documented -1 means that the key is already held, so a caller would take a full category for a duplicate path. The total length also depends on all categories together, which a single category cannot know. I also considered returning an empty vector from WriteInstallDat, but it is documented as giving the bytes of the store, and the fuzz target and the tests call it directly. It stays a plain conversion, and a comment there says that Save refuses the counts that its casts would cut.

The length is computed before any bytes are built, so a refused project does not first cost a buffer of more than 64 MiB. StoreSize adds the count, the table of offsets and every block. The size of one block comes from BlockSize, and WriteInstallDat uses the same function when it grows its vector. This way the length that is checked and the length that is written cannot drift apart if the block layout is ever touched. For one category with 3 files, both give 6 + 152 + 390 = 548 bytes.

The boundaries are inclusive. A count of 65535 still fits into two bytes, so only a larger count is refused, and a project of exactly MaxStoreSize bytes is accepted. Seven categories with 65535 files each take 59637944 bytes and are still saved. The limit on the length also covers the table: its offsets are stored in four bytes, and no offset in a file of at most 64 MiB comes near the end of that range. An empty project has a length of 2 and passes without entering the loops.

For callers, the signature stays the same, and false already means that the project was not saved and the old file stays. HauptDialog.cpp branches on the result of Save, so a refused project takes the same path there as a failed write. The message shown on that path is probably worded for a write error. Whether it also reads well for a project that is too large still has to be checked, but Save has no way to report a reason without a change to its interface, and I do not want to widen it for this.

Two comments have to follow the behaviour. The description at the top of the source lists the steps of Save and needs the check as its first step. The comment on MaxStoreSize should say what the limit means for both directions, because it becomes a rule that Save enforces instead of an assumption about the authoring mode. The bytes for every project within the limits stay the same, because the casts and the order of the blocks do not change and the vector grows by the same amounts.

A test should pin the count boundary from both sides. With 65535 files in one category, Save should return true and a new TProjectStore on the same directory should hold 65535 files. With one file more, Save should return false, INSTALL.DAT should keep its previous bytes, and an existing INSTALL.bak should keep its own. Adding the paths in ascending order keeps the insertions cheap. A second case with eight copies of a full category under different names covers the length limit, where every count is valid and only the sum is too large.

@@ -2,9 +2,10 @@
  * Holds the project as categories sorted by name, each with its files sorted by path, and converts
  * it to and from the bytes of INSTALL.DAT. The constructor reads the file and ReadInstallDat
  * checks it into a local list, then passes the categories through AddCategory, so order and unique
- * keys hold whatever order the file had. Save goes the other way: backup, WriteInstallDat, then
- * the write of the whole file. Positions are plain indices, so an insertion or removal shifts
- * those behind it.
+ * keys hold whatever order the file had. Save goes the other way: it first makes sure that
+ * INSTALL.DAT can hold the project, and only then come the backup, WriteInstallDat and the write
+ * of the whole file. Positions are plain indices, so an insertion or removal shifts those behind
+ * it.
  */
 #include "install/store/ProjectStore.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr std::size_t BlockHead = CategoryRecord::Size + 2;  // the record and M
-// A project beyond this size is no project the authoring mode writes.
+// N and M are stored in two bytes each, so the file has no count for more categories than this,
+// nor for more files in one category.
+constexpr std::size_t MaxCount = 0xFFFF;
+// The longest INSTALL.DAT: loading refuses a longer one as damaged, and Save writes none.
 constexpr std::size_t MaxStoreSize = 64u << 20;
 
 int ComparePaths(const TDataSetClass1& a, const TDataSetClass1& b)
@@ -39,6 +43,37 @@
     // A binary search, right only while the items stay sorted by the same comparison; an item
     // whose key is changed in place can hide others from it.
     return std::ranges::partition_point(items, [&](const auto& held) { return compare(held) < 0; });
+}
+
+// The length of the category's block in INSTALL.DAT: its record, M and its files.
+std::size_t BlockSize(const TDataSetClass2& category)
+{
+    return BlockHead + FileRecord::Size * std::size_t(category.FileCount());
+}
+
+// The length of the whole project as INSTALL.DAT, found without building its bytes. One category
+// with 3 files gives 6 + 152 + 390 = 548.
+std::size_t StoreSize(const TProjectStore& store)
+{
+    std::size_t size = 2 + 4 * std::size_t(store.CategoryCount());
+    for (int i = 0; i < store.CategoryCount(); ++i)
+        size += BlockSize(store.Category(i));
+    return size;
+}
+
+// Whether INSTALL.DAT can hold the project: N and every M fit their two bytes, and the file is no
+// longer than loading accepts. The offsets then fit their four bytes as well.
+bool FitsInstallDat(const TProjectStore& store)
+{
+    if (std::size_t(store.CategoryCount()) > MaxCount)
+        return false;
+    // The length alone does not show this: 65536 files in one category take under 9 MB, but their
+    // M would be stored as 0.
+    for (int i = 0; i < store.CategoryCount(); ++i) {
+        if (std::size_t(store.Category(i).FileCount()) > MaxCount)
+            return false;
+    }
+    return StoreSize(store) <= MaxStoreSize;
 }
 
 }  // namespace
@@ -115,6 +150,11 @@
 
 bool TProjectStore::Save() const
 {
+    // Checked before the backup: a refused project leaves both the file and
+    // its older backup as they are, so no good copy is lost to one that
+    // could not be loaded again.
+    if (!FitsInstallDat(*this))
+        return false;
     // The previous file is copied to the backup and stays in place until the
     // new one replaces it whole; a failed backup does not stop the save.
     BackupFile(path_);
@@ -180,6 +220,8 @@
     // The table gets its full size first, and each block is appended behind it. With two
     // categories, the first holding 3 files, the blocks start at 10 and at 10 + 152 + 390 = 552.
     std::vector<std::uint8_t> out(2 + 4 * n);
+    // N here and each M below are cut to two bytes. Save refuses a project whose counts would
+    // lose anything by that, so the casts are exact for every file it writes.
     PutU16(&out[0], std::uint16_t(n));
     for (std::size_t i = 0; i < n; ++i) {
         const TDataSetClass2& category = store.Category(int(i));
@@ -187,7 +229,7 @@
         PutU32(&out[2 + 4 * i], std::uint32_t(block));
         // Growing the vector may move its bytes, so the block is kept as an offset and the spans
         // are made anew from the vector after this line.
-        out.resize(block + BlockHead + FileRecord::Size * std::size_t(category.FileCount()));
+        out.resize(block + BlockSize(category));
         category.Record.Encode(std::span(out).subspan(block).first<CategoryRecord::Size>());
         PutU16(&out[block + CategoryRecord::Size], std::uint16_t(category.FileCount()));
         for (int j = 0; j < category.FileCount(); ++j) {
